In setPicked, finding a quest's chest row is tangled up with paying the chest: the same index conversion is written twice, and two locals exist only for the lookup. Make the claim read as paying a chest or reporting a missing one, with unchanged payouts and messages.

Inside the `chestID >= 0` block, setPicked fetches the chest table, converts `chestID` to `size_t` for the bounds check, and then converts it again to index the same table. Only after that does it reach the two calls that matter, `addNumber(1)` and `OpenChest`. The bounds check and the indexing have to agree, yet they are two separate expressions in the middle of a function about paying a claim.

I move the lookup into a file-local function, `chestAt`, which returns a pointer to the row or null when the table has no such row. It converts the index once and uses that value for both the comparison and the access. A pointer suits the caller because `OpenChest` already takes one, and the existing else branch becomes the null case. The function stays out of the class because it needs nothing from the quest, and a new member would mean changing the header. I could move the whole payment out, including the error, but then the quest's name would have to be passed along just for the message.

The outer `chestID >= 0` test has to stay. A quest with -1 has no chest, and that is not an error. Without the test, such a claim would fall into the else branch and log one. It would also call `ShopChestList::chests()`, which builds the table on first use, for a quest that has no use for it. `chestAt` itself still answers null for a negative index, since the conversion to `size_t` gives a value far past the table.

With the three-chest table, `chestID` 1 adds one to the stock of row 1 and opens its popup, both now and afterwards. A `chestID` of 3 pays the coins, then logs that the quest names chest 3, which the table lacks, and this is also the same either way. A test should pin down those two cases, plus -1, which pays coins and logs no chest error.

@@ -17,6 +17,16 @@
 #include "shop/shop_chest_list.h"
 #include "wallet/coin_controller.h"
 #include "wallet/game_pref.h"
+
+namespace {
+// Row `index` of the chest table, or null when the table has no such row.
+const ShopChestList::Chest* chestAt(int index) {
+    const auto& chests = ShopChestList::chests();
+    // A negative index converts to a value far past the table, so it gives null too.
+    const auto row = static_cast<size_t>(index);
+    return row < chests.size() ? &chests[row] : nullptr;
+}
+} // namespace
 
 void ArchievementInterface::makePrefs() const {
     // `pref_` stands for all four settings, which are made in one go. `prefKey` must therefore be
@@ -81,13 +91,11 @@
     pickedRewardTime().setValue(engine::Clock::todayText());
     GamePref::addCoin(getBonusCoin());
     if (chestID >= 0) {
-        const auto& chests = ShopChestList::chests();
         // The coins are already paid at this point, so an index past the table costs the player
         // only the chest.
-        if (static_cast<size_t>(chestID) < chests.size()) {
-            const ShopChestList::Chest& chest = chests[static_cast<size_t>(chestID)];
-            chest.addNumber(1);
-            OpenChestPopupController::OpenChest(&chest);
+        if (const ShopChestList::Chest* chest = chestAt(chestID)) {
+            chest->addNumber(1);
+            OpenChestPopupController::OpenChest(chest);
         } else {
             engine::Log::error("Quest \"" + name() + "\" names chest " + std::to_string(chestID) +
                                ", which the chest table lacks; no chest is paid");
